With a run count, bench_startup prints the median and the text "goal: half of the time before lazy icons", but it never says whether that goal is met, so a script cannot check it. Let the user give the earlier median in ms as a second argument after the run count. The program should then say whether the goal is met and exit with 3 when it is missed. A second argument that is not a positive time should exit with 2 before any run. A run whose output is not a positive time should count as failed, not as 0.0.

The benchmark has a goal that it states but never applies. The comment above kGoal says that drawing icons on demand should leave at most half of the earlier start-up time. In the code, kGoal is only a string, which RunMany appends to the median line. RunMany then returns 0, whatever the median is. A person has to find the earlier figure, halve it and compare by eye, and a script learns nothing at all from the exit code.

The missing piece is the earlier figure. Half of the former time means nothing without that time, and it depends on the machine, so a number of milliseconds written into the source would be wrong almost everywhere. I therefore take it from the command line, as an optional second argument after the run count. The person who wants the verdict measures the older build on the same machine and passes its median in.

I considered having the benchmark remember its last median in a file, but that needs a storage place and a rule for when the old value is replaced. I also considered a plain upper limit in milliseconds. That would be just as easy to parse, but the user would have to do the halving, and the stated goal would still be only a text. Passing the earlier median keeps the rule in the program: the share 0.5 becomes a constant next to kGoal, and the limit is computed from it.

The comparison has to follow the words "at most half", so a median exactly on the limit meets the goal. Take an earlier median of 400.0 and a new median of 200.0. Today the program prints the median line and returns 0. With the new argument it also prints that the goal is met, with a limit of 200.00 ms, and returns 0. If the new median is 210.0 instead, today's result is again 0, while the new code prints that the goal is missed and returns 3.

The printed limit needs two decimals. The figures are shown with one decimal, so half of such a figure can end in a 5 in the second place. For an earlier median of 400.1 the limit is 200.05, and a median of 200.1 misses it. Shown with one decimal, the limit could read the same as the median, and the verdict would look wrong.

The exit code should tell the outcomes apart. RunMany already returns 1 when a child fails, and a failed measurement is not the same as a slow program. I use 3 for a missed goal and 2 for an unusable second argument, and the comment at the top of the file lists all three. Without the second argument there is no verdict, and the final result is 0 as it is now, even though the median line still carries the goal text.

The second argument has to be checked strictly, unlike the run count, where atoi turns a bad text into 0 and std::max raises it to 1. A silent fallback is harmless for a number of runs, but for the earlier median it would produce a false verdict. Text such as "abc", zero, a negative number and infinity are all refused, and this happens in main before any child is started, so a typing error does not cost a whole series of runs. At present main does not look at a second argument at all, so a call that passes a stray one will now be refused unless it is a positive number. I accept that, because ignoring it would hide the mistake.

There is a related weakness in the loop. The child's output goes through toDouble without the success flag, so output that is no number becomes 0.0 and is stored as a figure. Today that only yields an odd line such as "run 1: 0.0 ms". Once a verdict depends on the median, a 0.0 would pass as an excellent start-up time and report the goal as met. The same check that reads the argument fits here, so a run without a positive time ends the series with a message and the existing result 1. This also applies when no earlier median is given, and I think it is right there too, because a start of the real program cannot take zero CPU time.

The way the median is chosen does not need to change. It is the element at figures.size() / 2 after sorting, so for four runs it is the third figure. I only give it a name, because the median line and the verdict must use the same value.

A check of this should pin down the boundary with 400.0 against 200.0 and 210.0, the pair 400.1 and 200.1, and the exit codes 0, 2 and 3. It should also cover a call with only a run count, which must print no verdict. Real start-up times vary, so from the command line the practical way is a very large earlier median for a met goal and a very small one, such as 0.1, for a missed one.

@@ -3,14 +3,19 @@
 // platform. Run it a few times; the figure printed is what a user waits for before the
 // window shows anything.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_startup [runs]
+//   QT_QPA_PLATFORM=offscreen ./bench_startup [runs [before-ms]]
 //
 // With a run count it starts itself that many times (each start in a fresh process, so the
 // figures include the first use of every library) and prints each figure and the median.
+// Given the median from before lazy icons too (before-ms, measured on the same machine), it
+// says whether the goal is met. It ends with 3 when the goal is missed, with 2 when before-ms
+// is not a time above zero, and with 1 when a run failed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 // The ribbon's icons used to be rendered at seven sizes each before the first paint; drawn
 // on demand they should leave at most half of that start-up time.
 constexpr const char* kGoal = "goal: half of the time before lazy icons";
+constexpr double kGoalShare = 0.5;
+
+// Exit codes besides 0 and 1 (a run failed).
+constexpr int kExitBadUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double ProcessCpuMs() {
     timespec now{};
@@ -88,7 +98,27 @@
     return 0;
 }
 
-int RunMany(const char* self, int runs) {
+// A time in ms above zero, or nothing when the text is anything else.
+std::optional<double> ParseMs(const QByteArray& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints whether the median meets the goal, measured against the median from before lazy
+// icons; returns the exit code that says the same.
+int JudgeGoal(double medianMs, double beforeMs) {
+    const double limitMs = beforeMs * kGoalShare;
+    const bool met = medianMs <= limitMs;
+    // Two decimals: half of a figure with one decimal may need the second.
+    std::printf("goal %s: %.1f ms, at most %.2f ms wanted (%.1f ms before lazy icons)\n",
+                met ? "met" : "missed", medianMs, limitMs, beforeMs);
+    return met ? 0 : kExitGoalMissed;
+}
+
+int RunMany(const char* self, int runs, std::optional<double> beforeMs) {
     std::vector<double> figures;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -98,14 +128,19 @@
                          child.readAllStandardError().constData());
             return 1;
         }
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
-        figures.push_back(ms);
-        std::printf("run %d: %.1f ms CPU from main() to the first paint\n", i + 1, ms);
+        const std::optional<double> ms = ParseMs(child.readAllStandardOutput().trimmed());
+        if (!ms) {
+            std::fprintf(stderr, "bench_startup: run %d printed no time\n", i + 1);
+            return 1;
+        }
+        figures.push_back(*ms);
+        std::printf("run %d: %.1f ms CPU from main() to the first paint\n", i + 1, *ms);
     }
     std::sort(figures.begin(), figures.end());
+    const double medianMs = figures[figures.size() / 2];
     std::printf("startup CPU time, median of %d: %.1f ms (min %.1f, max %.1f)   %s\n", runs,
-                figures[figures.size() / 2], figures.front(), figures.back(), kGoal);
-    return 0;
+                medianMs, figures.front(), figures.back(), kGoal);
+    return beforeMs ? JudgeGoal(medianMs, *beforeMs) : 0;
 }
 
 } // namespace
@@ -114,7 +149,16 @@
     const double startMs = ProcessCpuMs();
     if (argc > 1) {
         const int runs = std::max(1, std::atoi(argv[1]));
-        return RunMany(argv[0], runs);
+        std::optional<double> beforeMs;
+        if (argc > 2) {
+            beforeMs = ParseMs(argv[2]);
+            if (!beforeMs) {
+                std::fprintf(stderr, "bench_startup: \"%s\" is not a time in ms above zero\n",
+                             argv[2]);
+                return kExitBadUsage;
+            }
+        }
+        return RunMany(argv[0], runs, beforeMs);
     }
     return StartOnce(argc, argv, startMs);
 }
